The frame loop benchmark promises ns per behaviour per frame and allocations per steady-state frame, but `BM_FrameLoopEmptyUpdate` delivers neither quite as promised. `ns_per_behaviour` holds seconds: a result of 5 ns is stored as 5e-9, so a report compared with the goal of 5 always passes. Its allocation count also starts after a single frame, so one-time allocations in the next frames can look like a steady cost. Please make `ns_per_behaviour` a number of nanoseconds, still based on CPU time where the platform offers it, and let this benchmark settle as long as `BM_FrameLoopSteadyState` does before counting.

The comment at the top of the benchmark sets two goals: less than 5 ns per behaviour per frame, and 0 heap allocations per steady-state frame. `BM_FrameLoopEmptyUpdate` fills in one counter for each goal, so both numbers should be directly comparable with those limits. At present the time counter has the wrong unit, and the allocation counter starts before the loop has demonstrably reached a steady state.

The unit problem comes from the flags on the counter. The code passes `double(count) * double(frames)` with `kIsRate | kInvert`, which divides by the elapsed seconds and then takes the reciprocal. The existing comment says so itself: the invert flag turns the rate into seconds per behaviour. The console hides this, because the library's number formatting shortens 5e-9 to `5n`. A JSON or CSV report carries the raw value under the name `ns_per_behaviour`.

With 10000 behaviours and 100 frames in 5 ms, the present lines pass in 1e6, the rate becomes 2e8 per second, and the stored result is 5e-9. The new lines take 5e6 ns of CPU time, divide by the same 1e6 updates and store 5. A loop ten times slower stores 5e-8 today, which is still far below 5, so a numeric check against the goal can hardly fail. With the new lines it stores 50, and the check does its job.

The smallest repair would be to scale the value by 1e-9 and keep both flags. The inverted rate would then be 5, but the flags also tell the library that the value is an inverted rate, and its console reporter probably appends a seconds unit to such counters. The output could then read as 5 seconds, which is worse than what we have. Renaming the counter to say seconds would be honest, but it would break anyone who looks it up by name, and the stated goal would still be in ns. I therefore compute the quotient in the benchmark and store it as a plain counter without flags.

That means measuring the time myself. As far as I know, the library bases its rates on CPU time by default, and I want to keep that basis, so `std::chrono::steady_clock` is not the right source. `std::clock` gives the CPU time of the process on POSIX systems. On Windows it follows wall time, and the comment on the small stopwatch class says so. It counts the whole process rather than one thread, which should make little difference here, because the benchmark adds no engine systems that could bring their own threads. Its resolution is coarser than the library's clock, but that hardly matters over the many frames of a normal run.

The stopwatch starts just before the allocation baseline is read and is read straight after the loop, ahead of the counters. Only a couple of trivial statements fall inside the interval in addition to the frames. If no frame runs, `updates` is 0 and the counter becomes 0, which matches how `allocs_per_frame` already handles that case. The order of the allocation reading stays as it is, before anything is inserted into `state.counters`, and reading the clock should not allocate.

The second weakness is the warm-up. The empty benchmark takes its baseline after one `Step(1.0f / 60)`. The frame loop runs fixed steps only when enough game time has built up, so if the fixed step is longer than 1/60 s, the first one falls inside the measured part. Should a buffer grow there once, a run of 1000 frames reports 0.001 allocations per frame, although the steady cost is 0. Whether the loop has such a buffer today still has to be checked in its implementation, but a counter whose goal is exactly 0 should not depend on that.

`BM_FrameLoopSteadyState` already avoids this by running 120 frames first, which is two simulated seconds. I move that loop and its explanation into a shared `Settle`, so both benchmarks use the same definition of settled. For the steady-state benchmark this means the same 120 frames of the same length as before. For the empty one, `Start` still runs in the first unmeasured frame, and the cost is 119 more untimed frames per invocation, which is small next to creating 10000 objects.

Anyone who reads `ns_per_behaviour` from a report and multiplies it by 1e9 has to stop doing so, and a stored baseline for this counter needs replacing. The console now shows a bare number such as 5 instead of `5n`. A check worth making is that `ns_per_behaviour` times 10000 roughly equals the CPU time per iteration in nanoseconds in a JSON report. It should hold only roughly, since the two clocks differ slightly. I would not assert absolute timings, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Frame loop overhead: 10 000 active behaviours with an empty Update.
 // Reports ns per behaviour per frame (goal < 5 ns) and heap allocations per
-// steady-state frame (goal 0).
+// steady-state frame (goal 0). Both are stored as plain numbers in these units,
+// so the values in a JSON or CSV report compare directly with the goals.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "AllocationCounter.h"
 #include "platform/core/FrameLoop.h"
@@ -31,24 +34,44 @@
     }
 };
 
+// Runs the frames that come before counting. 120 steps are two simulated seconds, enough for the
+// 0.5 s waits and 0.25 s timers of the busy benchmark to come due several times, and for buffers
+// that grow only in the first frames to reach their final size.
+void Settle() {
+    for (int i = 0; i < 120; ++i) FrameLoop::Instance().Step(1.0f / 60);
+}
+
+// CPU time of the process since construction, so that other programs on the machine disturb the
+// result little. On Windows std::clock follows wall time instead.
+class CpuStopwatch {
+public:
+    double Nanoseconds() const { return 1e9 * double(std::clock() - start_) / double(CLOCKS_PER_SEC); }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
 void BM_FrameLoopEmptyUpdate(benchmark::State& state) {
     FrameLoop::Instance().Reset();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("B")->AddComponent<Empty>();
-    FrameLoop::Instance().Step(1.0f / 60);  // Start runs once
+    Settle();  // Start runs once, in the first of these frames
+    const CpuStopwatch cpu;
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
         FrameLoop::Instance().Step(1.0f / 60);
         ++frames;
     }
+    const double cpuNs = cpu.Nanoseconds();
     // Read before the counters are filled in, because adding entries to that map allocates too.
     const long long allocs = bench::Allocations() - before;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
-    // The rate is behaviours updated per second, and the invert flag turns it into seconds per
-    // behaviour. With 10000 behaviours, 100 frames in 5 ms make 2e8 per second, shown as 5n.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(double(count) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Divided here and stored without flags: an inverted rate would be in seconds, 5e-9 where the
+    // name promises 5. With 10000 behaviours, 100 frames in 5 ms are 5e6 ns over 1e6 updates,
+    // stored as 5.
+    const double updates = double(count) * double(frames);
+    state.counters["ns_per_behaviour"] = updates > 0 ? cpuNs / updates : 0;
     FrameLoop::Instance().Reset();
 }
 BENCHMARK(BM_FrameLoopEmptyUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -65,9 +88,7 @@
             Timers::Instance().Start(
                 b, "t", 0.25f, [] {}, true);
     }
-    // 120 steps are two simulated seconds, enough for the 0.5 s waits and 0.25 s timers to come
-    // due several times before counting starts.
-    for (int i = 0; i < 120; ++i) FrameLoop::Instance().Step(1.0f / 60);
+    Settle();
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
